Converting a channel's frequencies and signaling systems to and from text does more work than these short texts need, and it is repeated for each channel when a whole table is converted. `frequencyText` runs a general-purpose formatter, `signalingName` joins two strings to produce one of a few fixed names, and `signalingFromText` makes a comparison that cannot affect its result. Make these conversions cheaper. Signaling results must stay the same, and frequencies must keep five decimals and their rounding. Frequency texts should use a full stop in every locale, and very large values should no longer be cut at 63 characters.

The cost sits in three small functions that work on one value at a time. `frequencyText` calls `std::snprintf` with "%.5f" into a 64-byte buffer, and then builds a `std::string` from that buffer, which means measuring its length again. On every call the formatter parses the same format string, goes through a variadic argument and looks up the decimal point of the current locale. A channel has a receive and a transmit frequency, so a table conversion that shows both pays this twice per channel. This is the most expensive of the three, and I expect most of the gain to come from it.

`signalingName` can return only five texts: "Off", and "DTMF-1" to "DTMF-4". For the last four it converts the number with `std::to_string` and then concatenates the prefix, which creates a temporary string for a result that is known in advance. A constant table indexed by the stored number gives the same text with one copy. The present check sends everything at or below 0 and everything above 4 to "Off", so I keep that rule by using entry 0 for any number outside 1 to 4. Taking the upper bound from the size of the table keeps the check and the names together.

`signalingFromText` first compares the text with "Off" without regard to case, and then also returns 0 for any text shorter than 6 characters. "Off" has 3 characters, so the length test alone already covers it in any letter case. The comparison never decides anything and can go. The digit handling stays as it is, including the remainder by 5, because existing texts may rely on it.

For the frequency I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 5. It is specified to give what printf gives for the same conversion in the "C" locale, so the rounding stays the same, while the format parsing and the locale lookup disappear. It also returns the end of the text, so the string is built without a length scan. The alternative is to scale the value to an integer count of 10 Hz steps and write the digits by hand. That may be faster still, but it needs its own handling of negative values, of values near a rounding tie and of values too large for the integer. I do not want that risk in a text that is probably read back later.

There is one visible difference: the decimal separator. Under a locale whose numeric category uses a comma, `snprintf` writes 146.52 as "146,52000", whereas the new code always writes "146.52000". The desktop program runs in the user's locale, and the editor dialog puts this text into its transmit frequency field, so a stable separator is the better behaviour there. In the "C" locale the text for 146.52 is "146.52000" both before and after.

The buffer size needs care, because `std::to_chars` reports an error where `snprintf` silently truncates. I size the buffer for the largest finite double: a sign, 309 whole digits, the point and five decimals, which is 316 characters. The error case then cannot occur and needs no fallback. As a consequence, a value such as 1e60, whose text is 67 characters long, comes out whole instead of being cut to 63. No real radio frequency comes near that, but it is a difference, so I state it.

For signaling, the number 3 gives "DTMF-3" under the present and the new code, while 0, -1 and 5 all give "Off". Reading "off" gives 0 today through the comparison and afterwards through the length test, and "DTMF-3" still gives 3 from its sixth character. The signatures do not change, so callers need no adjustment. `<cstdio>` is no longer needed, and `<limits>` takes its place for the buffer size.

Tests should pin all five signaling names and the out-of-range numbers, "Off" in mixed case, and frequencies such as 0.0, 146.52 and 446.00625. A check under a comma locale is useful where the test machine has one installed. It still has to be checked that every supported toolchain provides the floating-point overload of `std::to_chars`, since some standard libraries gained it later than the integer one.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace pw {
 namespace {
@@ -19,6 +19,15 @@
 }
 
 std::string_view untilZero(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
+
+// The names of the signaling systems, each at the number a channel stores for it.
+constexpr std::array<std::string_view, 5> SignalingNames = {"Off", "DTMF-1", "DTMF-2", "DTMF-3", "DTMF-4"};
+
+constexpr int FrequencyDecimals = 5;
+// Room for the frequency text of any finite double: a sign, the whole digits, the point and the
+// decimals.
+constexpr std::size_t FrequencyTextRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + FrequencyDecimals;
 
 } // namespace
 
@@ -117,15 +126,15 @@
 
 std::string Channel::signalingName(int value)
 {
-    if (value <= 0 || value > 4)
-        return "Off";
-    return "DTMF-" + std::to_string(value);
+    const bool named = value > 0 && value < static_cast<int>(SignalingNames.size());
+    return std::string(SignalingNames[named ? static_cast<std::size_t>(value) : 0]);
 }
 
 int Channel::signalingFromText(std::string_view input)
 {
     const auto text = untilZero(input);
-    if (equalsIgnoringCase(text, "Off") || text.size() < 6)
+    // "Off" is among the texts too short to carry a digit.
+    if (text.size() < 6)
         return 0;
     const char digit = text[5];
     return digit >= '0' && digit <= '9' ? (digit - '0') % 5 : 0;
@@ -163,9 +172,14 @@
 
 std::string Channel::frequencyText(double mhz)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.5f", mhz);
-    return buffer;
+    // Rounds as "%.5f" does, but parses no format and asks no locale: the point is always a full
+    // stop. The buffer holds every value, so there is no error to handle.
+    std::array<char, FrequencyTextRoom> buffer;
+    char* const begin = buffer.data();
+    const auto [end, error] =
+        std::to_chars(begin, begin + buffer.size(), mhz, std::chars_format::fixed, FrequencyDecimals);
+    (void)error;
+    return std::string(begin, end);
 }
 
 } // namespace pw
